A script that belongs to the ARM sysroot, such as a Python tool in its usr/bin, does not run on ARM when it is passed to the runner by its path there. Only ARM executables count as programs of the sysroot, so the host starts the script with its own interpreter, and a test can exercise the wrong architecture without notice. Such executable scripts should run emulated, under the sysroot's copy of the interpreter that their first line names by absolute path or through env. Where the sysroot has no ARM copy of it, the script should start as it does today.

The runner has one question to settle before it can emulate anything: does the named program belong to the sysroot? Today main answers it by handing isTargetExecutable to chooseProgram, and that predicate accepts a file only when its header is ELF with the class TARGET_CLASS and the machine TARGET_MACHINE. A script starts with "#!", so it always fails. In runner.h, chooseProgram passes whatever fails the predicate to execvp, so the host kernel reads the script's first line and starts the interpreter at that path on the host.

For a host script that is exactly right, because the prefix is meant to be safe in front of host tools. For a script that lives in the sysroot it is wrong: the line "#!/usr/bin/python3" was written for the ARM system, but it resolves to the host's Python. If the host has one, the script runs and nothing says that it ran on the wrong architecture. LD_PRELOAD also goes to that host interpreter, although the library it names is probably the ARM libglowsim.so, which a host process cannot load.

The rule I want is narrow. A script counts as the sysroot's when its path starts with SYSROOT followed by a slash, when it is executable, and when the interpreter on its "#!" line has an ARM counterpart in the sysroot. A new readScript decides this and fills in a struct Script with the interpreter's path and its argument. isTargetProgram then accepts either an ARM executable or such a script, and main passes that to chooseProgram. Since chooseProgram takes any predicate on a path, runner.h needs no change.

I considered treating scripts from anywhere this way, but a host script with "#!/bin/sh" would then move into emulation merely because the sysroot also has a shell. Passing the script itself to QEMU is no answer either, because the emulator expects an ELF image. So the runner has to do what the kernel does with a "#!" line: put the interpreter first, then its optional argument, then the script's path, then the caller's arguments.

Suppose SYSROOT is /srv/armhf and the call names /srv/armhf/usr/bin/tool with the argument list, where the script begins with "#!/usr/bin/python3 -s". Under the present lines isTargetExecutable returns 0, and the host starts /usr/bin/python3 -s /srv/armhf/usr/bin/tool list. Under the new lines readScript stores /srv/armhf/usr/bin/python3 and -s, provided that file is an ARM executable. The end of the QEMU command line then reads /srv/armhf/usr/bin/python3 -s /srv/armhf/usr/bin/tool list, and the value after -0 is /srv/armhf/usr/bin/python3.

Scripts that go through env need their own treatment. Emulating env would not help, because the program it starts would probably be executed by the host again. So for "#!/usr/bin/env python3" I take the argument as the program's name and look for it in the sysroot's usr/bin, which gives /srv/armhf/usr/bin/python3 with no argument. A line such as "#!/usr/bin/env -S python3 -u" leads to a file name that does not exist there, so isTargetExecutable rejects it and the host runs the script as it does now. I prefer that to parsing the options of env.

The value after -0 matters because an interpreter may derive its own location from argv[0]. If I showed it /usr/bin/python3, a Python script that starts its own interpreter again would name a host program. The path inside the sysroot is an ARM executable, so a program that puts GLOWRAIL_TEST_LAUNCHER in front of it comes back through this runner and is emulated. For programs that are not scripts, call.shownName remains the value.

Several inputs have to keep falling through to the direct run. A script without execute permission fails today with a permission error, and the access check keeps it from starting just because an interpreter could read it. A relative interpreter is rejected, and so is a first line that fills the buffer without a newline, since its path could be cut short. An interpreter line that already starts with SYSROOT gets the prefix twice, finds no file and runs directly, which suits a link that leads back to the runner.

The argument vector has to grow as well. A script adds up to two entries, the interpreter and its single argument, so the allocation goes from argc + 12 to argc + 14. Everything after the interpreter's name stays one argument, with blanks trimmed at both ends, because Linux passes it that way. Reading the script once in the predicate and again in main costs one small extra read, which I accept in exchange for having no global state.

A test should place an executable script in the sysroot that prints the machine it runs on, and check that it reports ARM with a direct interpreter line and with an env line. It should also check that the line's argument and the caller's arguments arrive in order. The same script outside the sysroot should still report the host's machine, and a sysroot script whose interpreter is missing there should still start directly.

@@ -13,7 +13,10 @@
  * The emulated process finds this runner in GLOWRAIL_TEST_LAUNCHER, for the
  * programs it starts in turn (the simulator harness runs every scenario in a
  * new interpreter). The program a call names, and what it is shown as argv[0],
- * are as runner.h says; a program of the sysroot is an ARM executable.
+ * are as runner.h says; a program of the sysroot is an ARM executable, or an
+ * executable script below SYSROOT whose "#!" interpreter the sysroot has as
+ * one. The host would start such a script with its own interpreter; here the
+ * sysroot's runs it, and is shown its path in the sysroot as argv[0].
  *
  * Built by cross/make-sysroot with -DSYSROOT="...", -DRUNNER="..." (its own
  * path), -DQEMU="..." and -DQEMU_CPU="...", and the ELF class and machine of
@@ -44,6 +47,53 @@
            header.e_ident[EI_CLASS] == TARGET_CLASS && header.e_machine == TARGET_MACHINE;
 }
 
+#define SCRIPT_LINE_SIZE 256
+
+/* What the "#!" line of a script of the sysroot asks for. */
+struct Script {
+    char interpreter[PATH_MAX];      /* its path in the sysroot */
+    char argument[SCRIPT_LINE_SIZE]; /* the one argument it gets, or "" */
+};
+
+/* Fills `script` if `path` is a script of the sysroot that an ARM interpreter
+ * there can run. "env NAME" stands for NAME in the sysroot's usr/bin: an
+ * emulated env would have the host exec it. */
+static int readScript(const char *path, struct Script *script) {
+    size_t rootLength = strlen(SYSROOT);
+    if (strncmp(path, SYSROOT, rootLength) != 0 || path[rootLength] != '/') return 0;
+    if (access(path, X_OK) != 0) return 0;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char line[SCRIPT_LINE_SIZE];
+    ssize_t n = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (n < 2 || memcmp(line, "#!", 2) != 0) return 0;
+    line[n] = '\0';
+    size_t end = strcspn(line, "\n");
+    if (end == sizeof line - 1) return 0; /* may be cut short */
+    line[end] = '\0';
+    while (end > 2 && (line[end - 1] == ' ' || line[end - 1] == '\t')) line[--end] = '\0';
+
+    /* Like the kernel: all that follows the interpreter is one argument. */
+    char *name = line + 2 + strspn(line + 2, " \t");
+    if (*name != '/') return 0;
+    char *argument = name + strcspn(name, " \t");
+    if (*argument) {
+        *argument++ = '\0';
+        argument += strspn(argument, " \t");
+    }
+    int viaEnv = strcmp(baseName(name), "env") == 0;
+    snprintf(script->interpreter, sizeof script->interpreter, "%s%s%s", SYSROOT,
+             viaEnv ? "/usr/bin/" : "", viaEnv ? argument : name);
+    snprintf(script->argument, sizeof script->argument, "%s", viaEnv ? "" : argument);
+    return isTargetExecutable(script->interpreter);
+}
+
+static int isTargetProgram(const char *path) {
+    struct Script script;
+    return isTargetExecutable(path) || readScript(path, &script);
+}
+
 /* "NAME=VALUE" in memory that lives until exec. */
 static char *setting(const char *name, const char *value) {
     size_t size = strlen(name) + 1 + strlen(value) + 1;
@@ -58,11 +108,14 @@
 
 int main(int argc, char **argv) {
     struct Invocation call;
-    int status = chooseProgram(argc, argv, isTargetExecutable, &call);
+    int status = chooseProgram(argc, argv, isTargetProgram, &call);
     if (status != 0) return status;
+    struct Script script;
+    int isScript = readScript(call.program, &script);
 
-    /* qemu-arm -0 NAME -cpu CPU -L SYSROOT -E ... [-E LD_PRELOAD=...] PROGRAM ARGS */
-    char **qemuArgv = calloc((size_t)argc + 12, sizeof *qemuArgv);
+    /* qemu-arm -0 NAME -cpu CPU -L SYSROOT -E ... [-E LD_PRELOAD=...]
+     *     [INTERPRETER [ARGUMENT]] PROGRAM ARGS */
+    char **qemuArgv = calloc((size_t)argc + 14, sizeof *qemuArgv);
     if (!qemuArgv) {
         perror(baseName(RUNNER));
         return 127;
@@ -70,7 +123,7 @@
     int n = 0;
     qemuArgv[n++] = (char *)QEMU;
     qemuArgv[n++] = (char *)"-0";
-    qemuArgv[n++] = (char *)call.shownName;
+    qemuArgv[n++] = isScript ? script.interpreter : (char *)call.shownName;
     qemuArgv[n++] = (char *)"-cpu";
     qemuArgv[n++] = (char *)QEMU_CPU;
     qemuArgv[n++] = (char *)"-L";
@@ -84,6 +137,10 @@
     }
     unsetenv("LD_PRELOAD");
 
+    if (isScript) {
+        qemuArgv[n++] = script.interpreter;
+        if (*script.argument) qemuArgv[n++] = script.argument;
+    }
     qemuArgv[n++] = (char *)call.program;
     for (char **arg = call.args; *arg; ++arg) qemuArgv[n++] = *arg;
     qemuArgv[n] = NULL;
